In the log's write path, the helpers that format an entry's time, build the log file paths and open a file below the size limit hand their results back through buffers and pointers that the caller must declare first. The numbered-file code even declares a stat record it never reads, and nothing at the call shows when that record or the "full" flag is meaningful. Please make these helpers give their results back as ordinary return values, so the rotation rules read directly. File names, rotation order, line formats and the internal functions' signatures must stay as they are.

The write path of the log rests on a few small helpers whose results, apart from one returned stream, all travel through parameters. `format_time` writes into a `char *text`, `numbered_path` writes into a `char *path`, and `open_below_limit` returns a `unique_file` but also fills a `struct stat *st` and a `bool *full`. Each caller therefore begins with uninitialised locals and reads them only after a call has filled them. That is the C way of returning several things, and it fits poorly with a file that already returns an owning `unique_file` by value.

`open_below_limit` shows the cost most clearly. It has three outcomes: the file is open and below the limit, the file is at or above the limit, or the file cannot be opened or examined. The returned stream separates the first outcome from the other two, `*full` separates the second from the third, and `*st` holds something useful only if `fstat` succeeds. A comment has to explain all of that, because the signature cannot.

`open_numbered_file` has to declare a `struct stat st` only to satisfy that signature, since nothing in the function looks at it. It also reuses one `path` buffer, one `fp` and one `full` for two different files, the current number and the next one. To know which file `full` describes at a given line, the reader has to track which call ran last.

`orv_log_ext_file` has the same shape with more locals: two path buffers, two stat records and a shared `full`. Its last line compares `first.st_mtime` with `second.st_mtime`. That comparison is sound, because it is reached only when both files are full and both records are filled, but the reader has to prove this by following the early returns.

I want each helper to return what it produces. For the opened file that means a small aggregate, `AppendFile`, holding the stream, the `full` flag and the modification time. The last two have default initialisers, so a failed open gives an empty stream, `false` and 0 instead of leaving anything indeterminate. The comparison in the ext function only ever needed the modification time, so the whole `struct stat` can stay local to `open_below_limit`.

I considered an enum with three states in place of the boolean. Both callers ask just one question, whether the file is full, and in the other two cases they return the stream as it is, open or empty. An enum would add a distinction that no caller uses, so `full` beside the stream is enough. `std::optional` would not help either, because it offers one empty state and a full file has to be told apart from a missing one.

For the texts, an array cannot be returned by value but a struct containing one can, so `TimeText` and `LogPath` each wrap a single fixed-size array. `std::string` would also read well, but the header promises that a log call allocates nothing of its own, and `raii.h` says the library needs nothing of the C++ runtime. Fixed arrays keep both promises. The array sizes stay `kLogTimeTextSize` and `kPathSize`, so every text is cut exactly where it is cut today.

The two ext paths differ only in their number, and their formats are spelled out twice as literals. With paths returned by value, an `ext_path` helper beside `numbered_path` is natural: it takes the number and formats it with `%d`. For 1 and 2 this gives the same names as the present literals. The second path can then be formed only once the first file turns out to be full, which changes no result.

Take a log named "bench" with `file_index` 1, `max_file_count` 2 and a `max_file_size` of 2097152 bytes, where the first numbered file holds exactly 2097152 bytes. Today the size test `<` fails, `*full` becomes true, `file_index` goes to 2 and run/log/bench_2.txt is tried. If I return early on `>=` instead, the same size gives an `AppendFile` with `full` true and no stream, and the index again goes to 2. Starting from 2 with that file full, the increment gives 3, which is above 2, so the index wraps to 1 in both forms.

For the ext pair, suppose both files are full, with modification times of 1000 and 900 seconds. Today 1000 > 900 selects the second path and opens it with "w+". With `first.modified` and `second.modified` the same comparison selects the same path. At equal times the comparison is false and the first file is emptied, as the comment above the function says, so that comment stays true.

`format_time` needs some care because it has two exits. A normal time runs through the loop, and the last character copied from `kBehind` is the terminator. A year such as 12024 reaches the limit of 10000, so the function falls back to `orv_snprintf` and gives "12024-03-05 06:07:08.009" for the matching remaining fields. Both exits must return the same local object. I also take the bound from `sizeof` on its array, so the size passed cannot drift from the size declared.

Ownership is the other point to get right. `unique_file` can be moved but not copied, and a member of a local struct is not moved implicitly on return, so the callers need `std::move(current.fp)` and the like. That calls for `<utility>`, and `std::time_t` calls for `<ctime>`. A full file must be closed before it is reopened with "w+". It still is, because the stream local to `open_below_limit` is destroyed when that function returns the full result.

The reach of the change is small. `orv_log_console` and `orv_log_file` keep taking a `const char *`, so `orv_log_write` passes them the array inside its `TimeText`. The declarations in `internal/log.h` stay as they are, which matters because the unit tests can reach those functions through the static build. The text is still formatted before the lock is taken, so the time spent under the lock does not grow.

Since behaviour is meant to be identical, the tests worth having are the ones that pin the boundaries. One should place a numbered file at exactly the limit and expect the next number to be used. Another should fill both ext files and check which one is emptied, for different and for equal modification times. A third should pass a time with a field beyond its width and compare the resulting line. Existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 
 #include "internal/log.h"
 #include "internal/numtext.h"
@@ -35,6 +37,26 @@
 constexpr int32_t kFileSizeLimitMiB = 2048;
 constexpr char kSection[] = "LOG";
 
+// An entry's time as text, for both outputs.
+struct TimeText {
+    char text[kLogTimeTextSize];
+};
+
+// The path of a log file as root_path forms it, cut to kPathSize when it
+// is too long.
+struct LogPath {
+    char text[kPathSize];
+};
+
+// What open_below_limit found. fp is open only for a file below the size
+// limit; full tells a file at or above it from one that could not be opened
+// or examined.
+struct AppendFile {
+    unique_file fp;
+    bool full = false;
+    std::time_t modified = 0;  // whole seconds; 0 for a file not examined
+};
+
 // Colour text and file line format by level; any other level shows as info.
 struct LevelStyle {
     const char *colour;
@@ -71,21 +93,23 @@
 // "%04d-%02d-%02d %02d:%02d:%02d.%03d" of the time, once per entry for
 // both outputs. A field beyond its width (never one from the clock) takes
 // the format, cut to the buffer as it is.
-void format_time(const orv_datetime_t &t, char *text) {
+TimeText format_time(const orv_datetime_t &t) {
     const int32_t fields[] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
     constexpr int kWidths[] = {4, 2, 2, 2, 2, 2, 3};
     constexpr int32_t kLimits[] = {10000, 100, 100, 100, 100, 100, 1000};
     constexpr char kBehind[] = "-- ::.";  // the last field is followed by the terminator
-    char *p = text;
+    TimeText out;
+    char *p = out.text;
     for (int i = 0; i < 7; ++i) {
         if (fields[i] < 0 || fields[i] >= kLimits[i]) {
-            orv_snprintf(text, kLogTimeTextSize, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year,
-                         t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
-            return;
+            orv_snprintf(out.text, sizeof out.text, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
+                         t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+            return out;
         }
         p = orv::internal::write_decimal_padded(static_cast<uint32_t>(fields[i]), p, kWidths[i]);
         *p++ = kBehind[i];
     }
+    return out;
 }
 
 void read_settings(orv_log_ctrl_t *ctrl) {
@@ -118,37 +142,43 @@
 }
 
 // Opens a log file for appending while it is below the size limit. A file
-// at or above it is closed again and reported through *full, with its
-// status in *st, so that the caller can move on; a file that cannot be
-// opened or examined gives nothing and is not full.
-unique_file open_below_limit(const char *path, const orv_log_ctrl_t &ctrl, struct stat *st,
-                             bool *full) {
-    *full = false;
-    unique_file fp(path, "a+");
-    if (!fp || fstat(fileno(fp.get()), st) != 0) return {};
-    if (static_cast<int64_t>(st->st_size) < ctrl.max_file_size) return fp;
-    *full = true;
-    return {};
-}
-
-void numbered_path(const orv_log_ctrl_t &ctrl, char *path) {
-    root_path(path, kPathSize, "run/log/%s_%d.txt", ctrl.name, ctrl.file_index);
+// at or above it is closed again and comes back as full, so that the caller
+// can move on; a file that cannot be opened or examined gives no stream and
+// is not full.
+AppendFile open_below_limit(const LogPath &path, const orv_log_ctrl_t &ctrl) {
+    unique_file fp(path.text, "a+");
+    struct stat st;
+    if (!fp || fstat(fileno(fp.get()), &st) != 0) return {};
+    if (static_cast<int64_t>(st.st_size) >= ctrl.max_file_size) {
+        return {unique_file(), true, st.st_mtime};
+    }
+    return {std::move(fp), false, st.st_mtime};
+}
+
+// The numbered file that file_index names at this moment.
+LogPath numbered_path(const orv_log_ctrl_t &ctrl) {
+    LogPath path;
+    root_path(path.text, sizeof path.text, "run/log/%s_%d.txt", ctrl.name, ctrl.file_index);
+    return path;
+}
+
+// The ext file of the given number, 1 or 2.
+LogPath ext_path(const orv_log_ctrl_t &ctrl, int number) {
+    LogPath path;
+    root_path(path.text, sizeof path.text, "run/log/%s_ext_%d.txt", ctrl.name, number);
+    return path;
 }
 
 // The current numbered file while it is below the limit; else the next
 // number (wrapping after max_file_count), emptied when it is full too.
 unique_file open_numbered_file(orv_log_ctrl_t *ctrl) {
-    char path[kPathSize];
-    struct stat st;
-    bool full = false;
-    numbered_path(*ctrl, path);
-    unique_file fp = open_below_limit(path, *ctrl, &st, &full);
-    if (!full) return fp;
+    AppendFile current = open_below_limit(numbered_path(*ctrl), *ctrl);
+    if (!current.full) return std::move(current.fp);
     if (++ctrl->file_index > ctrl->max_file_count) ctrl->file_index = 1;
-    numbered_path(*ctrl, path);
-    fp = open_below_limit(path, *ctrl, &st, &full);
-    if (!full) return fp;
-    return unique_file(path, "w+");
+    const LogPath next_path = numbered_path(*ctrl);
+    AppendFile next = open_below_limit(next_path, *ctrl);
+    if (!next.full) return std::move(next.fp);
+    return unique_file(next_path.text, "w+");
 }
 
 }  // namespace
@@ -158,14 +188,13 @@
 int orv_log_write(const orv_log_entry_t *entry, int save) {
     orv_log_ctrl_t *ctrl = g_orv_log_ctrl;
     if (entry == nullptr || ctrl == nullptr || ctrl->entries == nullptr) return 0;
-    char time_text[kLogTimeTextSize];
-    format_time(entry->time, time_text);
+    const TimeText time = format_time(entry->time);
     mutex_guard lock(&ctrl->lock);
     if (!lock.owns()) return 0;
     orv_log_entry_t *slot = &ctrl->entries[ctrl->write_index];
     *slot = *entry;
-    orv_log_console(slot, time_text);
-    if (save != 0 || slot->ext > 0) orv_log_file(slot, time_text);
+    orv_log_console(slot, time.text);
+    if (save != 0 || slot->ext > 0) orv_log_file(slot, time.text);
     // Readers take no lock: the new entry becomes visible with this store,
     // after both outputs.
     write_index_of(*ctrl).store((ctrl->write_index + 1) % ctrl->capacity,
@@ -193,18 +222,14 @@
 unique_file orv_log_ext_file(void) {
     const orv_log_ctrl_t *ctrl = g_orv_log_ctrl;
     if (ctrl == nullptr) return {};
-    char first_path[kPathSize];
-    char second_path[kPathSize];
-    root_path(first_path, kPathSize, "run/log/%s_ext_1.txt", ctrl->name);
-    root_path(second_path, kPathSize, "run/log/%s_ext_2.txt", ctrl->name);
-    struct stat first;
-    struct stat second;
-    bool full = false;
-    unique_file fp = open_below_limit(first_path, *ctrl, &first, &full);
-    if (!full) return fp;
-    fp = open_below_limit(second_path, *ctrl, &second, &full);
-    if (!full) return fp;
-    return unique_file(first.st_mtime > second.st_mtime ? second_path : first_path, "w+");
+    const LogPath first_path = ext_path(*ctrl, 1);
+    AppendFile first = open_below_limit(first_path, *ctrl);
+    if (!first.full) return std::move(first.fp);
+    const LogPath second_path = ext_path(*ctrl, 2);
+    AppendFile second = open_below_limit(second_path, *ctrl);
+    if (!second.full) return std::move(second.fp);
+    const LogPath &older = first.modified > second.modified ? second_path : first_path;
+    return unique_file(older.text, "w+");
 }
 
 }  // namespace orv::internal
